A database created here always gets 4096-byte pages, and a page_size parameter line is silently dropped. The same happens to num_buffers and connect_timeout, so a caller cannot size the page cache or limit the wait for a server.

Let all three be given as parameter lines, in the line forms already accepted. page_size matters only when creating; an ordinary attach keeps ignoring it. Without these lines, everything stays as it is. Where such a line applies and its value is not a positive whole number, raise a DbError naming the parameter. On creation, raise it before an open connection is dropped.

The parameter block is put together in buildDpb, which compares each key with a chain of known names. The last of them is force_write, and a key that matches none simply falls out of the chain. The comment above the function says so openly: keys it does not know are dropped. For a typing mistake that is merely unhelpful, but page_size, num_buffers and connect_timeout are real Firebird parameters that a caller can reasonably write.

Page size is the clearest case. When forCreate is true, buildDpb inserts isc_dpb_page_size with the literal 4096, whatever the parameter lines say. Page size is fixed when a database is created, and changing it later means a backup and restore, so creation is the moment when a caller needs a say. The other two concern an attachment: num_buffers sizes its page cache, and connect_timeout limits how long the client waits for a server.

Take the creation line PAGE_SIZE 8192. The key becomes page_size and the value 8192, no branch matches, and the block then receives 4096. With the new lines the key is found among the number parameters, 8192 is inserted under isc_dpb_page_size, and havePageSize becomes true, so the default is not inserted afterwards. If the line is missing, havePageSize stays false and defaultPageSize, which is 4096, goes in as it does today.

I prefer parameter lines to new members on Database. The class already takes its connection settings this way, and the lines travel with the object without any change to its declaration. It also means both accepted spellings, key=value and the creation form with a space, work for the new keys, as does the optional isc_dpb_ prefix. A caller who writes isc_dpb_num_buffers=2000 gets the same entry as one who writes num_buffers=2000.

Three more branches in the chain would work, but each would repeat the same number check and insertInt call. A small table, numberParams, holds the key, the tag and whether the entry belongs to creation only, and a single branch handles whatever findNumberParam returns. The existing branches stay as they are, because the string parameters and force_write have their own rules. In particular, force_write keeps reading a non-number as 0, since changing that would alter what present callers get.

For the new keys I do not want to copy that leniency. With a plain toInt, connect_timeout=abc would send 0, and the server or client would then interpret a value nobody wrote. Today the same line is dropped without a word. Under the new lines positiveNumber trims the value, asks toInt whether it succeeded, and throws a DbError whose text names connect_timeout and quotes abc. Zero, negative numbers and numbers too large for an int take the same path.

I deliberately set no upper bound and do not require page_size to be a power of two. The permitted page sizes differ between Firebird versions, and so probably do the limits on the buffer count. A range copied into this code would age badly and could refuse something that a newer server accepts. The check therefore covers only what can be judged here, namely that the text is a positive whole number, and the rest is left to Firebird.

An ordinary attach needs care, because the same Database object may be used first to create and later to connect, with the same parameter lines. A page size has no meaning for an existing file, and at present an attach sends none. The creationOnly flag keeps it that way: the branch continues with the next line before the number is even read. As a result, page_size=abc raises nothing on connect, just as now, while createDatabase reports it.

Throwing from the middle of the loop raises a question of ownership. At present b->dispose() is called only at the end of buildDpb, after the buffer has been copied, so any exception before that point leaves the builder undisposed. That is already possible when a Firebird insert fails, but a mistyped number would make it an ordinary event. BuilderGuard disposes the builder when the function is left by either route. On the normal route the bytes are already in out by then, so the copy still happens before the buffer is freed.

The second consequence lies in createDatabase. It currently disconnects an open attachment first and builds the block afterwards, inside fb::call. With a value that can be refused, that order would roll back the open transactions and drop the connection, only to report a wrong number. So I build the block before the disconnect. The call needs its own fb::call, because a Firebird exception raised while building must still leave as DbError. A DbError thrown by positiveNumber is not an FbException, so fb::call lets it through with its own message.

This reordering has one small further effect. If Firebird itself fails while the block is being built, the open connection now survives as well. I consider that the better result, since nothing has been created at that point. If the creation fails later, in the dispatcher call, the old connection is already gone, exactly as before.

A key given twice is still inserted twice, as the comment on buildDpb says, and I see no reason to treat the new keys differently. With page_size=8192 followed by page_size=16384, both entries go into the block in that order, and the default is left out because havePageSize is already set. Firebird probably keeps the later one, but nothing here depends on it.

The program creates databases from several places, including the benchmark setup and the local tables, and those callers should notice nothing as long as they write none of the three keys. A caller that already writes one of them will see a difference, because the line now takes effect or, with a bad value, raises an error. That is the point of the request, but it is worth searching the parameter lists for these keys before release.

A test should create a database with PAGE_SIZE 8192 and read MON$PAGE_SIZE from MON$DATABASE, expecting 8192, then repeat this without the line and expect 4096. It should connect to the first database again with the same parameters, to show that the line does no harm there. Then connect_timeout=abc and num_buffers=0 should each raise a DbError whose message contains the key. Finally, calling createDatabase with page_size=abc on a connected object should raise the error and leave connected() true, with a started transaction still open.

@@ -2,8 +2,11 @@
  * Holds one attachment to a Firebird database and knows the transactions listed in m_transactions.
  * connect and createDatabase turn the parameter lines into a database parameter block through
  * buildDpb and attach through the dispatcher, releasing the provider whether or not the attach
- * succeeds; Firebird exceptions leave as DbError through fb::call. disconnect rolls back each open
- * transaction before detaching. The destructor disconnects and then clears each transaction's
+ * succeeds; Firebird exceptions leave as DbError through fb::call. A page_size line chooses the
+ * page size of a new database, num_buffers and connect_timeout lines the page cache and the wait
+ * for a server; a value there that is no positive number leaves as DbError too. disconnect rolls
+ * back each open transaction before detaching.
+ * The destructor disconnects and then clears each transaction's
  * back-pointer. executeImmediate runs one statement on the given transaction, else the default
  * one, else on a transaction of its own that it commits or rolls back.
  */
@@ -18,6 +21,57 @@
 
 namespace fw {
 
+namespace {
+
+// The page size of a database created without a page_size line.
+constexpr int defaultPageSize = 4096;
+
+// A parameter whose value is a positive number. Its upper limit is left to Firebird, since it
+// differs between versions.
+struct NumberParam {
+    const char* key;       // lower case, without the isc_dpb_ prefix
+    unsigned char tag;
+    bool creationOnly;     // means nothing to a database that already exists
+};
+
+const NumberParam numberParams[] = {
+    {"page_size", isc_dpb_page_size, true},                 // in bytes
+    {"num_buffers", isc_dpb_num_buffers, false},            // in pages
+    {"connect_timeout", isc_dpb_connect_timeout, false},    // in seconds
+};
+
+// The number parameter of that name, or null when the key is none of them.
+const NumberParam* findNumberParam(const QString& key)
+{
+    for (const NumberParam& p : numberParams) {
+        if (key == QLatin1String(p.key)) return &p;
+    }
+    return nullptr;
+}
+
+// Reads the value of a number parameter; throws DbError when it is not a positive whole number.
+int positiveNumber(const QString& key, const QByteArray& val)
+{
+    bool ok = false;
+    const QByteArray text = val.trimmed();
+    int n = text.toInt(&ok);
+    if (!ok || n <= 0)
+        throw DbError(QStringLiteral("Connection parameter %1: \"%2\" is not a positive number")
+                          .arg(key, fromWin1252(text)));
+    return n;
+}
+
+// Disposes the builder however the function that asked for it is left.
+struct BuilderGuard {
+    explicit BuilderGuard(IXpbBuilder* b) : builder(b) {}
+    ~BuilderGuard() { builder->dispose(); }
+    BuilderGuard(const BuilderGuard&) = delete;
+    BuilderGuard& operator=(const BuilderGuard&) = delete;
+    IXpbBuilder* builder;
+};
+
+} // namespace
+
 Database::~Database()
 {
     // Errors are swallowed here because a destructor must not throw.
@@ -29,12 +83,14 @@
 
 // Accepts both "key=value" lines and the creation form USER 'name' or PASSWORD 'secret', with an
 // optional isc_dpb_ prefix on the key; keys it does not know are dropped, and a key given twice is
-// inserted twice.
+// inserted twice. A page_size line counts only for a creation. Throws DbError when a number
+// parameter that counts has a value that is not a positive number.
 QByteArray Database::buildDpb(bool forCreate) const
 {
     fb::Status st;
     IXpbBuilder* b = fb::util()->getXpbBuilder(&st.wrapper, IXpbBuilder::DPB, nullptr, 0);
-    bool haveUser = false, havePassword = false, haveCtype = false;
+    BuilderGuard guard(b);
+    bool haveUser = false, havePassword = false, haveCtype = false, havePageSize = false;
     for (const QString& line : m_params) {
         int eq = line.indexOf(QLatin1Char('='));
         QString key;
@@ -74,6 +130,12 @@
         } else if (key == QLatin1String("force_write")) {
             // A value that is not a number makes toInt return 0.
             b->insertInt(&st.wrapper, isc_dpb_force_write, val.trimmed().toInt());
+        } else if (const NumberParam* p = findNumberParam(key)) {
+            // The same lines may serve a creation and later attaches, so an attach passes over
+            // what only a creation uses, without reading its value.
+            if (p->creationOnly && !forCreate) continue;
+            b->insertInt(&st.wrapper, p->tag, positiveNumber(key, val));
+            if (p->tag == isc_dpb_page_size) havePageSize = true;
         }
     }
     // A connection that names nobody (the stand-in libraries, the tests)
@@ -85,12 +147,11 @@
     if (!haveCtype) b->insertString(&st.wrapper, isc_dpb_lc_ctype, "WIN1252");
     if (forCreate) {
         // Only a creation sends page size and dialect; a plain attach leaves them out.
-        b->insertInt(&st.wrapper, isc_dpb_page_size, 4096);
+        if (!havePageSize) b->insertInt(&st.wrapper, isc_dpb_page_size, defaultPageSize);
         b->insertInt(&st.wrapper, isc_dpb_sql_dialect, 3);
     }
-    // The buffer is copied out before dispose frees the builder that owns it.
+    // The buffer is copied out before the guard disposes the builder that owns it.
     QByteArray out(reinterpret_cast<const char*>(b->getBuffer(&st.wrapper)), int(b->getBufferLength(&st.wrapper)));
-    b->dispose();
     return out;
 }
 
@@ -117,11 +178,13 @@
 
 void Database::createDatabase()
 {
+    // The parameters are read first, so that a bad value is reported while an open connection and
+    // its transactions are still untouched.
+    QByteArray dpb = fb::call([&] { return buildDpb(true); });
     // Creating over an open connection detaches it first, which rolls back its open transactions.
     if (m_att) disconnect();
     fb::call([&] {
         fb::Status st;
-        QByteArray dpb = buildDpb(true);
         IProvider* prov = fb::master()->getDispatcher();
         try {
             m_att = prov->createDatabase(&st.wrapper, toWin1252(m_name).constData(), unsigned(dpb.size()),
